From the shell, `cannonclimb leaderboard` can list and rename this device's player profiles, but it can neither create one nor choose which one the game signs in as. Setting up a second player, or switching between two, therefore can't be done there. Please add `add NAME`, which creates a profile and prints its id, and `use PROFILE`, which takes a name or an id and makes that profile the one the game signs in as. Both should appear in the help, report failures like `rename` does, and reject a wrong number of words as wrong usage. Existing commands must behave as before.

The leaderboard command knows three working subcommands besides `help`: `show`, `profiles` and `rename`. The listing of profiles tells the player which one the game signs in as, so the shell already exposes the idea of a chosen profile without offering a way to choose it. The same goes for creation: `rename` can correct a name, but only for a profile that something else has already made.

The store is not the obstacle. `LeaderboardStore` declares `CreateProfile`, which returns the new profile or nothing, and `SetCurrentProfileId`, which returns a bool. Its contract is that no call throws and that `lastError()` explains a failure. What is missing is entirely on the command side: two words that are recognised, two argument counts, two small functions and two lines of help.

The first thing in the way is the argument check. `want` is 1 for `show` and `profiles`, 3 for `rename` and 0 for an unknown command, and it counts the command word itself. It is not really the number wanted, because the next condition allows 2 for `show` and then tests `rename` a second time for exactly 3. The comment above it has to explain what the numbers mean "in effect". Two more commands with an exact count would need further exceptions in that condition.

I prefer a small table, `kCommands`, with a minimum and a maximum number of words after the command. `show` is 0 to 1, `profiles` is 0 to 0, `add` and `use` are 1 to 1, and `rename` is 2 to 2. `FindCommand` returns the matching entry or a null pointer, which replaces the zero that marks an unknown command. Extending the chain of conditionals would be shorter today, but the reader would still have to reconstruct the rule for each command from two separate expressions.

The existing commands must come through this unchanged. For `rename Ann`, `args.size()` is 2: at present that is not greater than `want`, which is 3, but the second test catches it because 2 is not 3. With the table, one word follows the command, 1 is below the minimum of 2, and the same "wrong number of arguments for 'rename'" message results. For `profiles extra`, the present check sees 2 greater than 1, and the new one sees 1 greater than 0. The message is again the same.

The empty argument list needs care. It counts as `show`, and subtracting one from a `size_t` of zero would wrap around to a huge number, which would turn a bare `cannonclimb leaderboard` into wrong usage. So the word count is 0 when the list is empty and `args.size() - 1` otherwise. That is the one place where the new form could quietly break the default command.

Take `add Ann` as the main example. Now `want` comes out as 0 and the command ends with "unknown command 'add'" as wrong usage. With the new entry, one word lies within 1 to 1, the store is opened, and `CreateProfile` is called with "Ann". If the new id were 0123456789abcdef, the output would be "added 0123456789abcdef as Ann" with a return value of 0. I print the id because names need not be unique, and the id is what someone can pass on to `use` or `rename` when two players share a name.

An unusable name is the store's decision. `CreateProfile` returns nothing for a name that is not valid, such as an empty one or one longer than 48 bytes, and the command then prints "cannot add" with the name and `lastError()` and returns 1. I could call `ValidName` before opening the store, but that would put the rule in two places and make a bad name fail differently in `add` than it does in `rename`, which leaves the judgement to `store.Rename` and returns 1.

For `use`, the argument should mean what OLD means for `rename`: a name first, then an id. That lookup sits in the middle of the rename code today, together with its error message. Copying it would invite the two commands to drift apart, so I move it into a helper, `FindNamed`, which tries `FindProfileByName`, then `FindProfile`, and prints "no profile named" when both fail. The order matters, since a profile named like another profile's id must be the one found, and the comment saying so moves along with the code.

Once the lookup is shared, it makes sense for rename to become a function of its own next to `Add` and `Use`. `Show` and `Profiles` are already called that way, and leaving only rename as a loose tail would make the dispatch harder to follow with five commands. It still renames by id, prints the same "renamed" line on success and the same "cannot rename" line on failure. The final call needs no condition, because the table lets nothing else get that far, and a short comment says so.

`use Ann` with an existing Ann whose id is 0123456789abcdef prints "the game signs in as Ann (0123456789abcdef)" and returns 0. The id is there for the same reason as in `add`: if two profiles are called Ann, the output shows which one was picked, and the player can repeat the command with the other id. Creating a profile does not call `SetCurrentProfileId` from here, since adding a second player should not by itself switch the device to that player.

Both new commands write to the database, possibly while the game has it open. The store waits at most two seconds for a write lock and then fails, which reaches the user through the "cannot add" or "cannot use" message. `rename` writes through the same store, so I see no reason to take a separate lock here. Whether a running game notices a new choice before its next start still has to be checked; it probably reads the current profile when it signs in.

Tests should run `add` on a fresh directory, take the id from its output, call `use` with it, and find that id from `CurrentProfileId` on a reopened store. They should also call `use` by name, and try an unknown profile and an empty new name, both returning 1 with a message on `err`. For wrong usage, `add` without a name and `use` with two words should return 2 and leave the data directory uncreated. The bare command, `show` with a board and a short `rename` deserve cases too, because the argument check they pass through is replaced.

@@ -1,8 +1,9 @@
 /*
  * Runs the leaderboard subcommands against the store on disk. The words are checked first, so
  * wrong usage never touches the data directory; then the directory is resolved, the store opened
- * and the command carried out. Show and Profiles print padded tables to the output stream, while
- * errors and the store's own reports go to the error stream.
+ * and the command carried out. Show and Profiles print padded tables to the output stream, and
+ * Add, Use and Rename one line saying what was done, while errors and the store's own reports go
+ * to the error stream.
  */
 #include "online/LeaderboardCommand.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr const char* kEndless = "endless";
+
+// How many words may follow a command, not counting the command itself.
+struct CommandShape {
+    const char* name;
+    size_t minWords;
+    size_t maxWords;
+};
+
+constexpr CommandShape kCommands[] = {
+    {"show", 0, 1},  // the board may be left out
+    {"profiles", 0, 0},
+    {"add", 1, 1},
+    {"use", 1, 1},
+    {"rename", 2, 2},
+};
+
+// Null for an unknown command.
+const CommandShape* FindCommand(const std::string& name) {
+    for (const auto& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
 
 // Display width of UTF-8 text (one column per code point).
 size_t Columns(const std::string& s) {
@@ -79,6 +102,51 @@
     return 0;
 }
 
+// Returns nothing, after saying so on `err`, when no profile has that name or id.
+std::optional<LeaderboardStore::Profile> FindNamed(LeaderboardStore& store, const std::string& who,
+                                                   std::ostream& err) {
+    auto p = store.FindProfileByName(who);
+    // The name is tried first, so a profile named like another profile's id is the one found.
+    if (!p) p = store.FindProfile(who);
+    if (!p) err << "cannonclimb: no profile named '" << who << "'\n";
+    return p;
+}
+
+int Add(LeaderboardStore& store, const std::string& name, std::ostream& out, std::ostream& err) {
+    const auto p = store.CreateProfile(name);
+    if (!p) {
+        err << "cannonclimb: cannot add '" << name << "': " << store.lastError() << "\n";
+        return 1;
+    }
+    // Names need not be unique, so the id is printed for use and rename to be given.
+    out << "added " << p->id << " as " << p->name << "\n";
+    return 0;
+}
+
+int Use(LeaderboardStore& store, const std::string& who, std::ostream& out, std::ostream& err) {
+    const auto p = FindNamed(store, who, err);
+    if (!p) return 1;
+    if (!store.SetCurrentProfileId(p->id)) {
+        err << "cannonclimb: cannot use '" << who << "': " << store.lastError() << "\n";
+        return 1;
+    }
+    out << "the game signs in as " << p->name << " (" << p->id << ")\n";
+    return 0;
+}
+
+int Rename(LeaderboardStore& store, const std::string& who, const std::string& name,
+           std::ostream& out, std::ostream& err) {
+    const auto p = FindNamed(store, who, err);
+    if (!p) return 1;
+    // Renames by id, because names need not be unique.
+    if (!store.Rename(p->id, name)) {
+        err << "cannonclimb: cannot rename '" << who << "': " << store.lastError() << "\n";
+        return 1;
+    }
+    out << "renamed " << p->id << " to " << name << "\n";
+    return 0;
+}
+
 }  // namespace
 
 std::string leaderboardUsageText() {
@@ -87,6 +155,8 @@
            "Commands:\n"
            "  show [BOARD]     the leaderboard as a table, best first (default: endless)\n"
            "  profiles         the player profiles of this device\n"
+           "  add NAME         create a player profile called NAME and print its id\n"
+           "  use PROFILE      sign in as the profile named (or with the id) PROFILE\n"
            "  rename OLD NEW   rename the profile named (or with the id) OLD to NEW\n"
            "  help             show this help\n";
 }
@@ -104,11 +174,11 @@
         out << leaderboardUsageText();
         return 0;
     }
-    // Zero marks an unknown command. In effect show takes one optional board, profiles takes
-    // nothing more, and rename needs exactly two names; an empty list passes as show.
-    const size_t want = cmd == "show" ? 1 : cmd == "profiles" ? 1 : cmd == "rename" ? 3 : 0;
-    if (want == 0) return usage("unknown command '" + cmd + "'");
-    if (args.size() > (cmd == "show" ? 2 : want) || (cmd == "rename" && args.size() != 3))
+    const CommandShape* shape = FindCommand(cmd);
+    if (!shape) return usage("unknown command '" + cmd + "'");
+    // An empty list passes as show without a board.
+    const size_t words = args.empty() ? 0 : args.size() - 1;
+    if (words < shape->minWords || words > shape->maxWords)
         return usage("wrong number of arguments for '" + cmd + "'");
 
     std::string dir;
@@ -127,21 +197,10 @@
     }
     if (cmd == "show") return Show(store, args.size() > 1 ? args[1] : kEndless, out);
     if (cmd == "profiles") return Profiles(store, out);
-    // rename
-    auto p = store.FindProfileByName(args[1]);
-    // The name is tried first, so a profile named like another profile's id is the one found.
-    if (!p) p = store.FindProfile(args[1]);
-    if (!p) {
-        err << "cannonclimb: no profile named '" << args[1] << "'\n";
-        return 1;
-    }
-    // Renames by id, because names need not be unique.
-    if (!store.Rename(p->id, args[2])) {
-        err << "cannonclimb: cannot rename '" << args[1] << "': " << store.lastError() << "\n";
-        return 1;
-    }
-    out << "renamed " << p->id << " to " << args[2] << "\n";
-    return 0;
+    if (cmd == "add") return Add(store, args[1], out, err);
+    if (cmd == "use") return Use(store, args[1], out, err);
+    // Only rename is left: kCommands lets no other command through.
+    return Rename(store, args[1], args[2], out, err);
 }
 
 }  // namespace cc
